The test that compares hashing in pieces with hashing in one update uses a 64-byte text. That fills a block for MD5 and SHA-256, but not the 128-byte block of SHA-384 and SHA-512, so for those two no piece ever reaches a block boundary. The piecewise comparison should cross block boundaries for all four algorithms, so that mistakes in partial-block buffering show up there.

UpdatesInPiecesEqualOneShot feeds one sentence to a digest context in steps of 7 and compares the result with digest(), which does the same work in a single update. The sentence is 64 bytes long. For MD5 and SHA-256 the last one-byte piece completes a block, as the comment says. SHA-384 and SHA-512 use 128-byte blocks, so their contexts only collect 64 bytes, and the single block is completed by the padding in finalize. The loop names all four algorithms, but for two of them it does not test what it is there for.

Consider SHA-512 and a context that loses whatever part of a piece lies beyond a completed block. Under the present lines the pieces start at offsets 0, 7 and so on up to 63, the total stays below 128, and the faulty path is never entered, so the test passes. With a 300-byte input and the same step, the piece starting at offset 126 supplies the last two bytes of the first block and carries five into the next one. Losing those five bytes changes the digest and the comparison fails. Even MD5 gains from this: today its block is completed exactly by the final byte, so nothing is ever carried over.

I choose 300 bytes because that is four 64-byte blocks plus 44 bytes, and also two 128-byte blocks plus 44 bytes, so each algorithm sees full blocks and a remainder. Simply repeating the sentence would be shorter, but then every 64-byte block would be identical, and a context that mixed up two blocks would go unnoticed. Values of i % 251 avoid that, because 251 shares no factor with either block size. The sentence with steps of 7 stays as an input, so the present comparison is kept.

One step size does not reach all the paths either. Steps of 1 complete every block with a single byte, and steps of 64 and 128 line up with the two block sizes. Steps of 129 hand over more than a block at once, first to an empty context and then to one that already holds a byte. For the sentence, the three largest steps reduce to a single update, which is redundant but harmless. I put the stepping into a small helper beside digest(), so that digest() remains the one-shot reference.

The helper checks creation of the context with EXPECT_TRUE, as digest() does, because ASSERT_TRUE cannot be used in a function that returns a string. A missing context still fails the test. The failure message has to name the algorithm, the input size and the step, since the algorithm alone no longer identifies the case. The expected side stays the one-shot result, so I need no new published digest values, and DigestContext already promises that update may be called any number of times before finalize.

@@ -29,6 +29,15 @@
   auto d = P().digest(alg);
   EXPECT_TRUE(d.ok());
   (*d)->update(data);
+  return tohex((*d)->finalize());
+}
+
+// The same life with one update per `step` bytes of the data.
+std::string digest_in_steps(DigestAlgorithm alg, std::string_view data, std::size_t step) {
+  auto d = P().digest(alg);
+  EXPECT_TRUE(d.ok());
+  // substr clamps at the end of the data, so the last, shorter piece needs no special case.
+  for (std::size_t i = 0; i < data.size(); i += step) (*d)->update(data.substr(i, step));
   return tohex((*d)->finalize());
 }
 
@@ -83,17 +92,25 @@
   }
 }
 
-// The text is 64 bytes, so steps of 7 give nine full pieces and a last one of a single byte. For
-// MD5 and SHA-256 that last byte is the one that completes the 64-byte block, which checks the
-// buffering of partial blocks.
+// Checks the buffering of partial blocks. The sentence is 64 bytes, one block for MD5 and SHA-256
+// but only half a block for SHA-384 and SHA-512. The 300 bytes are four blocks of 64 or two of
+// 128, with 44 bytes left over either way, so every algorithm crosses a block boundary.
 TEST(PdfCryptoDigest, UpdatesInPiecesEqualOneShot) {
-  const std::string data = "The quick brown fox jumps over the lazy dog, several times over.";
+  // 251 shares no factor with the block sizes, so no two blocks are equal.
+  std::string longer;
+  for (int i = 0; i < 300; ++i) longer += static_cast<char>(i % 251);
+  const std::string inputs[] = {"The quick brown fox jumps over the lazy dog, several times over.", longer};
+  // Single bytes, pieces that straddle a boundary, exactly one block of either size, and more than
+  // a block at once.
+  const std::size_t steps[] = {1, 7, 64, 128, 129};
   for (auto alg : {DigestAlgorithm::kMd5, DigestAlgorithm::kSha256, DigestAlgorithm::kSha384, DigestAlgorithm::kSha512}) {
-    auto d = P().digest(alg);
-    ASSERT_TRUE(d.ok());
-    // substr clamps at the end of the data, so the last, shorter piece needs no special case.
-    for (std::size_t i = 0; i < data.size(); i += 7) (*d)->update(std::string_view(data).substr(i, 7));
-    EXPECT_EQ(tohex((*d)->finalize()), digest(alg, data)) << digest_algorithm_name(alg);
+    for (const auto& data : inputs) {
+      const std::string expected = digest(alg, data);
+      for (std::size_t step : steps) {
+        EXPECT_EQ(digest_in_steps(alg, data, step), expected)
+            << digest_algorithm_name(alg) << ", " << data.size() << " bytes in steps of " << step;
+      }
+    }
   }
 }
 
